When LOCOPNFIL opens a file shared or read-only at the moment another program holds it exclusively, the open fails at once with error 12, even if that program is finished a few hundredths of a second later. Clients have to write their own retry loops around this. A shared or read-only open that is refused because of another program's exclusive open should wait briefly, about a quarter of a second at most, and succeed if the file comes free. A missing file, an exclusive open, or a file the same instance already has open should still fail immediately.

At present open_checked makes exactly one call to os_open. If the handle comes back as platform::kNoFile, it returns MOLBA_ERR_OPEN without looking at why the open failed. That one error number, 12, covers a file that does not exist as well as a file that someone else holds for a moment. The platform does tell these apart: os_open leaves its error number in sysiocod, where 32 means a sharing violation and 2 means file not found.

Only a sharing violation is worth waiting for, and only when the caller asks for deny-none sharing, which means MOLBA_SHARED or MOLBA_READONLY. Such an open coexists with every other deny-none open, so it can only be refused by an exclusive holder, and those are often short-lived, for example while a program creates or rebuilds something. An exclusive open is refused by any other user of the file, including a client that keeps it open shared all day. Waiting there would mostly delay an answer that does not change, so I leave it immediate.

The wait belongs right at the call that obtains the handle, before the header is read. At that point the block holds nothing but its name, no member slot has been touched, and nothing has to be undone between attempts. Retrying the whole open from open_file would also work, but it would repeat the reset of the block and would have to separate a 12 caused by sharing from other failures later on. Putting the loop inside os_open is less attractive, because other operations probably use that function too and should not start sleeping as a side effect.

There is one case where waiting is pointless even for a shared open: the instance itself has the file open under another file number. Its handle cannot go away while this call is sleeping. I therefore walk the control blocks from fcb_list and stop waiting if one of them has a handle and the same name. I do not need to ask whether that handle is exclusive. If it were deny-none, no exclusive open could exist beside it and the new shared open would not have been refused. A virtually closed file has no handle, so it does not match, which is right because it blocks nobody.

The names are compared exactly as the callers gave them. If the same file is spelled differently, or is held by another instance in this process, the only cost is the full wait before the same error 12. Resolving paths just to avoid that does not seem worth the extra code.

I choose ten retries with a pause of 25 ms each, so at most eleven attempts and about 250 ms of sleeping. Take a shared open, mode 0x0001, of a file that another program releases after 60 ms. Today the single attempt fails and the caller gets 12. With the wait, the attempts at roughly 0, 25 and 50 ms are refused, the one at about 75 ms gets the handle, and the open goes on to read the header. With a missing file in the same mode, sysiocod is 2, so the loop ends before its first pause and the caller gets 12 as quickly as now.

If the file stays locked throughout, the handle is still platform::kNoFile after the last attempt, and the existing check returns MOLBA_ERR_OPEN with sysiocod 32 from that attempt. The visible difference for such a caller is the delay. The thread that makes the call sleeps, which matters to an interactive client, and that is why the limit is short and fixed. It still has to be checked that a failed os_open leaves the instance's count of open handles alone, since it may now fail several times in a row.

Tests can put a double in front of the file services. One that answers 32 twice and then opens should give a successful shared open after three attempts. One that always answers 32 should give 12 after eleven attempts in shared or read-only mode, but after one attempt in exclusive mode. Error 2 should also mean a single attempt, and so should a shared open of a file that the same instance already holds exclusively under the same name.

@@ -1,5 +1,7 @@
 // LOCOPNFIL: opening a file, with its index members, onto a file number.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "errors.h"
 #include "file_io.h"
@@ -16,6 +18,11 @@
 
 constexpr std::uint16_t kNoMirrorInfo = 0xFFFF;
 constexpr std::uint8_t kReopenedMark = 'R';
+// The platform's error number for an open refused by the share mode of another open.
+constexpr std::int16_t kSharingViolation = 32;
+// How long a shared or read-only open waits for an exclusive holder: about 250 ms in all.
+constexpr int kSharingRetries = 10;
+constexpr std::chrono::milliseconds kSharingRetryDelay{25};
 
 // Read-only wins over shared; os_open gives deny-none sharing for either bit, so dropping
 // MOLBA_SHARED does not narrow the sharing.
@@ -96,6 +103,30 @@
   return file.is_fixed() ? MOLBA_OK : allocate_key_buffers(file);
 }
 
+// Whether another block of this instance holds a handle of the same name. When a deny-none open
+// was refused, that handle is the exclusive one, and it cannot close while this call waits.
+// Another spelling of the name is not recognised; it only costs the wait.
+bool held_by_this_instance(const FileControlBlock& file) {
+  for (const FileControlBlock* other = current().fcb_list; other != nullptr; other = other->next) {
+    if (other != &file && other->handle != platform::kNoFile && std::strcmp(other->name, file.name) == 0) return true;
+  }
+  return false;
+}
+
+// Gets the block its handle, or kNoFile with sysiocod set. A shared or read-only open can only be
+// refused by an exclusive holder, who is often gone soon, so it is tried again for a short time.
+// An exclusive open is refused by any other user of the file and fails at once.
+void open_handle(FileControlBlock& file, std::uint16_t mode) {
+  file.handle = os_open(file, mode);
+  if ((mode & (MOLBA_SHARED | MOLBA_READONLY)) == 0) return;
+  for (int retry = 0; retry < kSharingRetries; ++retry) {
+    if (file.handle != platform::kNoFile || current().sysiocod != kSharingViolation) return;
+    if (held_by_this_instance(file)) return;
+    std::this_thread::sleep_for(kSharingRetryDelay);
+    file.handle = os_open(file, mode);
+  }
+}
+
 // The handle is closed first, as it is kept in the block being reset. Member slots are not
 // touched, so they must have been given up before this call.
 std::int16_t fail_open(FileControlBlock& file, std::int16_t error) {
@@ -105,7 +136,7 @@
 }
 
 std::int16_t open_checked(FileControlBlock& file, std::uint16_t mode) {
-  file.handle = os_open(file, mode);
+  open_handle(file, mode);
   if (file.handle == platform::kNoFile) return set_error(MOLBA_ERR_OPEN);
   if (const std::int16_t error = read_header(file); error != MOLBA_OK) return fail_open(file, error);
   place_header_tail(file);
